The refresh tests never show what happens when the connection fails during a refresh. A refused connection, or a reset before the reply has fully arrived, should leave the stored login as it was, report the failure as a failed refresh, and keep the planted tokens out of the error text. The same stored login should then refresh normally once the cloud answers. Cover the JSON POST too: a 2xx reply that breaks off must be an error and must leave the caller's reply record alone. Losing a login to a network fault would force a new sign-in.

The failure table for `EnsureFresh` describes each row through `replies`, a list of `CannedReply` values that the fake cloud sends over a real loopback connection. That can express a bad status or a bad body, but it cannot express a connection that fails. The `Case` struct has no member for such a fault, and the loop always builds `cloudSessionClient{.Clock = &clock}`, so each row runs against a server that answers properly.

The gap matters because the rotation replaces both tokens. If a broken call were mistaken for a usable reply, or if anything were saved on the way to the error, the user could be left with a record that no longer works. The header promises that errors leave the stored record as it was and that a failed call is wrapped as "refresh Cloud session: ...". The table should hold the code to that promise for network faults as well as for refused statuses.

The tools already exist. `http::testing::FakeTransport` answers each request with an `Outcome`, and `NoReply` and `ResetMidBody` build the two outcomes I need. `cloudSessionClient` accepts an `HTTPClient`, so a client carrying that transport can stand in without any production code changing. Shutting down the fake server halfway through a body would be the alternative, but that depends on timing, while a scripted outcome is the same on every run.

I extend the existing table instead of writing a parallel one, because the loop already makes the checks I want: the error text, the search for planted secrets, and the comparison of the whole stored record. `Case` gains two trailing members with default initialisers, `fault` and `cause`. The existing rows initialise their members by position, so they stay valid as they stand, with no fault and an empty cause.

In the loop the transport is always constructed, but it is handed to the session only when `c.fault` is set. Otherwise `HTTPClient` is null, which is the value the present construction leaves it with, so the older rows still reach the fake cloud over its URL. The handler dereferences `c.fault` only when it is called, and without a fault nothing calls it. The check that `transport->calls()` is empty exactly when there is no fault confirms that each row took the intended route.

For fault rows the number of requests at the cloud is 0, since the transport replaces the network. The comment on `calls` says that 0 occurs just for the blank refresh token, so it has to be rewritten. I do not fix how many times the transport is asked, only that it was asked at least once. Whether the session's call policy ever repeats a failed request still has to be checked, and it is not what these rows are about.

The error text needs some care. The HTTP client words its failures with the method and the URL, and the fake cloud's port changes from run to run, so an exact text would be awkward. The row therefore uses the existing "..." marker to require the prefix "refresh Cloud session: ", and `cause` must appear somewhere in the message. An empty `cause` is found in any string, so that extra check has no effect on the older rows.

Take the refused connection as an input. The closest existing row is the 401 reply, which gives "refresh Cloud session: /v1/auth/refresh returned status 401" and one request at the cloud. That shows a server saying no, not a missing server. With `NoReply()` as the fault, the message must start with "refresh Cloud session: " and contain "connection refused", the cloud sees 0 requests, and the stored record must equal the original login.

The reset row is sharper. `kRotatedPair` is 71 bytes long, and the reset comes after 70 of them, so both new tokens have arrived and only the closing brace is missing. The message must contain the text of `ErrConnectionReset()`, "Recv failure: Connection reset by peer", and must contain neither `new-ACCESS` nor `new-REFRESH`. The existing undecodable row also lacks its closing brace, but there the transfer completes and the error comes from parsing, so the two rows exercise different paths.

An unchanged record is only useful if it still works, so a separate test follows the failure with a second attempt. The first call uses a transport that refuses the connection and must leave `store.saves` at 0. The login is then loaded from the store and refreshed against the fake cloud, which must give `new-ACCESS`, exactly one save, and a stored record equal to the returned one. Loading through `store.Load()` mirrors what a later command would probably do.

The POST layer deserves its own case, because `postJSON` writes into a record that the caller owns. I send back `{"ok":"yes"}` plus a newline and reset after 12 of the 13 bytes, so the part that arrives is already complete JSON. If the partial body were decoded, `reply.ok` would become "yes". The test expects an error that unwraps to `http::ErrBodyRead` and a record that still says "untouched", which shows that the lost connection takes precedence over bytes that happen to parse.

The remaining work is small. The file gains `<optional>` for the new member, and the comment above the table names the lost connection among the failure points. All the new expectations rest on the header contracts and on the way the fake transport plays its outcomes, so they should hold for the program as it is. If one of them fails, that points to a real departure from the documented behaviour and not to a reason for loosening the check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,9 +197,9 @@
   EXPECT_EQ(cloud.seen().size(), 1u);
 }
 
-// Walks the failure points in the order EnsureFresh meets them: no refresh token, a refused call,
-// an unusable reply, then a refused save. Each row must give its own error and leave the stored
-// record as it was.
+// Walks the failure points in the order EnsureFresh meets them: no refresh token, a call that is
+// refused or loses its connection, an unusable reply, then a refused save. Each row must give its
+// own error and leave the stored record as it was.
 TEST(EnsureFreshTest, FailuresLeaveTheStoredLoginAlone) {
   struct Case {
     const char* name;
@@ -206,10 +207,14 @@
     std::string refresh_token;
     bool refuse_saves;
     std::string want;  // the error text, or its prefix when it ends in "..."
-    // Requests the cloud should see. It is 0 just for the blank refresh token, which is caught
-    // before anything is sent.
+    // Requests the cloud should see. It is 0 for the blank refresh token, which is caught before
+    // anything is sent, and for the rows with a fault, which a fake transport answers instead.
     size_t calls;
-  };
+    std::optional<http::testing::Outcome> fault{};
+    std::string cause{};  // must appear in the error text; set with a fault
+  };
+  const std::string kRotatedPair =
+      R"({"status":"approved","token":"new-ACCESS","refreshToken":"new-REFRESH"})";
   const std::string kIncomplete =
       "refresh Cloud session: provider returned an incomplete rotated token pair";
   // The 401 body repeats the refresh token, so that row also proves the body stays out of the
@@ -228,6 +233,24 @@
        false,
        "refresh Cloud session: /v1/auth/refresh returned status 401",
        1},
+      {"connection refused",
+       {},
+       "tok-REFRESH-5678",
+       false,
+       "refresh Cloud session: ...",
+       0,
+       http::testing::NoReply(),
+       "connection refused"},
+      // Only the closing brace is lost, so both new tokens have arrived when the call fails. They
+      // must be neither saved nor shown.
+      {"connection reset within the reply",
+       {},
+       "tok-REFRESH-5678",
+       false,
+       "refresh Cloud session: ...",
+       0,
+       http::testing::ResetMidBody(200, kRotatedPair, kRotatedPair.size() - 1),
+       http::testing::ErrConnectionReset().message()},
       {"empty refresh token",
        {{200, R"({"status":"approved","token":"new-ACCESS","refreshToken":""})"}},
        "tok-REFRESH-5678",
@@ -273,10 +296,17 @@
     store.stored = login;
     store.refuse_saves = c.refuse_saves;
 
-    auto got =
-        cloudSessionClient{.Clock = &clock}.EnsureFresh(base::Context::Background(), store, login);
+    // Used only by the rows with a fault; the others leave HTTPClient null and talk to the fake
+    // cloud over its URL.
+    auto transport = std::make_shared<http::testing::FakeTransport>(
+        [&c](const http::Request&) { return *c.fault; });
+    const http::Client client({.transport = transport});
+    const cloudSessionClient session{.HTTPClient = c.fault ? &client : nullptr, .Clock = &clock};
+    auto got = session.EnsureFresh(base::Context::Background(), store, login);
     ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(transport->calls().empty(), !c.fault.has_value());
     const std::string& msg = got.error().message();
+    EXPECT_NE(msg.find(c.cause), std::string::npos) << msg;
     // The three dots are a marker in the table, not part of the message, so they are cut off
     // before the prefix is compared. This keeps the JSON parser's own wording out of the test.
     if (c.want.ends_with("...")) {
@@ -292,6 +322,34 @@
   }
 }
 
+// A lost connection must not cost the user the login: the record left in the store still refreshes
+// once the cloud answers.
+TEST(EnsureFreshTest, StoredLoginRefreshesAfterALostConnection) {
+  FakeCloud cloud;
+  cloud.Reply(
+      "/v1/auth/refresh",
+      {{200, R"({"status":"approved","token":"new-ACCESS","refreshToken":"new-REFRESH"})"}});
+  FakeClock clock(kClientNow);
+  MemoryStore store;
+  const Credentials login = DueLogin(cloud.url());
+  store.stored = login;
+  const http::Client broken({.transport = std::make_shared<http::testing::FakeTransport>(
+                                 [](const http::Request&) { return http::testing::NoReply(); })});
+  auto lost = cloudSessionClient{.HTTPClient = &broken, .Clock = &clock}.EnsureFresh(
+      base::Context::Background(), store, login);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(store.saves, 0);
+
+  auto loaded = store.Load();
+  ASSERT_TRUE(loaded.has_value());
+  auto got =
+      cloudSessionClient{.Clock = &clock}.EnsureFresh(base::Context::Background(), store, *loaded);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->Token, "new-ACCESS");
+  EXPECT_EQ(store.saves, 1);
+  EXPECT_EQ(*store.stored, *got);
+}
+
 struct Echo {
   std::string ok;
 };
@@ -349,6 +407,21 @@
                                        std::nullopt, "tok-ACCESS-1234");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "/v1/auth/logout returned status 500");
+}
+
+TEST(PostJSONTest, ReplyCutOffByAResetIsNotDecoded) {
+  FakeCloud cloud;  // only lends its URL; the transport below answers
+  // The reset takes just the final newline, so the 12 bytes that arrive would decode.
+  auto transport = std::make_shared<http::testing::FakeTransport>([](const http::Request&) {
+    return http::testing::ResetMidBody(200, "{\"ok\":\"yes\"}\n", 12);
+  });
+  const http::Client client({.transport = transport});
+  Echo reply{"untouched"};
+  auto got = cloudSessionClient{.HTTPClient = &client}.postJSON<Echo, Echo>(
+      base::Context::Background(), cloud.url(), "/v1/auth/logout", nullptr, "", &reply);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(base::Is(got.error(), http::ErrBodyRead));
+  EXPECT_EQ(reply.ok, "untouched");
 }
 
 TEST(PostJSONTest, PlainHttpToAnotherHostSendsNothing) {
